The event loop tests cover timers and pauses but never exercise `post`. Add coverage showing that a posted callback is queued and not called at once, runs a single time and then frees what it holds, and is dropped if the loop is destroyed first. Also cover a posted callback that runs and yields during a pause, where the operator's input must stay held.

The checks here concern timers and pauses: one test ends by counting the firings of stopped timers, and the next is about a handler that yields while a pause is in progress. `QtEventLoop` also overrides `post`, and nothing here calls it. Its header says that `context_` is the receiver of posted callbacks and that destroying it drops the pending ones. That is a lifetime promise like the one for stopped timers, so a regression in it would currently pass unnoticed by these tests.

I want two tests, because there are two separate situations. The first follows one callback through normal delivery, and then a second one that is still pending when the loop is destroyed. It can reuse the technique of the timer test: a `shared_ptr` captured by the callback, whose `use_count()` shows whether the callback still exists. A firing counter alone would not do, since a callback that never runs but stays allocated also leaves the counter unchanged. The loop needs an inner scope, so that the counter and the shared pointer outlive it and can be checked after its destruction.

With the first callback, `firings` is 0 right after `post`, which separates queuing from a direct call. Once events are processed, `firings` is 1 and `held.use_count()` is back to 1. The second callback raises the count above 1 while it is pending. I check only for more than 1, because the exact number of copies is up to the implementation. When the scope closes, the count must be 1 again, and after another 50 ms of event processing `firings` must still be 1. A second delivery of the first callback or a late run of the dropped one would make it 2.

The other test belongs beside the pause test. The comment there names a reply as one of the handlers that may run during a pause, and a reply probably reaches the loop through `post`. Today a callback posted just before `pause(100)` is not checked at all. The new test records `inputHeld()` before and after a `yield()` inside such a callback and expects exactly `{true, true}`. An empty vector would mean that the pause did not run the callback, and a `false` in the second position would mean that the nested pass had released the hold. After the pause, `inputHeld()` must be false, as the neighbouring test already requires for a timer.

I leave out the order of several posted callbacks, since the header promises nothing about it. I also do not send real key events: the application object is a `QCoreApplication`, so `inputHeld()` is the practical thing to observe. No new include is needed, because `<memory>` and `<vector>` are already in use, and the existing `RunUntil` helper bounds the waiting.

@@ -53,6 +53,27 @@
     EXPECT_EQ(outerFirings, 1);
 }
 
+// A posted callback waits for the next pass and goes once it has run. One still pending when the
+// loop is destroyed must be dropped with what it holds, not run against a loop that is gone.
+TEST(QtEventLoopTest, PostedCallbacksRunOnceOrGoWithTheLoop) {
+    const auto held = std::make_shared<int>(0);
+    int firings = 0;
+    {
+        qtplatform::QtEventLoop loop;
+        loop.post([&, held] { ++firings; });
+        EXPECT_EQ(firings, 0) << "queued, not called by post itself";
+        RunUntil([&] { return held.use_count() == 1; });
+        EXPECT_EQ(firings, 1);
+        EXPECT_EQ(held.use_count(), 1) << "released once it has run";
+
+        loop.post([&, held] { ++firings; });
+        EXPECT_GT(held.use_count(), 1) << "still pending";
+    }
+    EXPECT_EQ(held.use_count(), 1) << "dropped with the loop";
+    RunUntil([] { return false; }, 50);  // time for a stray run
+    EXPECT_EQ(firings, 1);
+}
+
 // A handler running during a pause (a supervision tick, a reply) may yield: the operator's input
 // must still wait for the end of the pause, as it does in the pause itself.
 TEST(QtEventLoopTest, InputStaysHeldInPassesYieldedToDuringAPause) {
@@ -69,4 +90,18 @@
     EXPECT_FALSE(loop.inputHeld()) << "released when the pause ends";
 }
 
+// The same for a posted callback: the pause runs it, and its own yield must not let input in.
+TEST(QtEventLoopTest, PostedCallbacksRunDuringAPauseWithInputHeld) {
+    qtplatform::QtEventLoop loop;
+    std::vector<bool> heldInPosted;
+    loop.post([&] {
+        heldInPosted.push_back(loop.inputHeld());
+        loop.yield();
+        heldInPosted.push_back(loop.inputHeld());
+    });
+    loop.pause(100);
+    EXPECT_EQ(heldInPosted, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(loop.inputHeld());
+}
+
 }  // namespace
